The bookmark tests do not prove that each recorded value counts by itself. The case for an inode reused by a file of another size also gives that file another modification time, so it would still pass if the size were ignored. No case has a record that differs from the file only in its device, its inode or the finest step of its time. Files edited or touched in place are not covered either, nor are missing folders or refreshed bookmarks. Please extend the bookmark tests to cover these cases, so that a lost comparison or a needless folder search is noticed.

The contract in FileAccess is precise. Whatever exists at the recorded path wins, and it is stale unless it is the same unchanged file. Otherwise an entry of the recorded folder counts only when device, inode, size and modification time all agree. Those are four separate comparisons, and a test suite should fail when any one of them disappears. The present bookmarkResolution cases do not guarantee that.

The clearest weakness is in the block shared by reused-size and reused-time. It writes "another document" or "original" to other.pdf, and then calls setModificationTime with 1700000999 in both cases. The original plan.pdf has time 1700000000. The reused-size case therefore differs from the record in size and in time at once, although its row is named after the size alone.

Take reused-size with concrete values. The hand-made record names the inode of other.pdf, with size 8 and time 1700000000 taken from the original. The file on disk has 16 bytes and time 1700000999. If the size comparison were dropped from FileAccess, the time would still reject the file and the row would stay green. When other.pdf gets time 1700000000 instead, 16 against 8 is the only disagreement, so only the size comparison can produce the expected empty result.

The reused-time row is already sound: "original" has the recorded 8 bytes, and 1700000999 is the single difference. I keep it as it is and only choose the time per scenario. Two named constants for the original and the later time make that choice readable. A small helper that writes a file and sets its time keeps the two steps together, because a file left with the current time could differ from the record by accident.

Rows that expect nothing also need a positive control. The hand-made records with size and time are used only where the result must be empty, so a record that could never match for some unrelated reason would satisfy them too. I want one test that builds such a record for a renamed file and expects it to be found, and then changes one value at a time and expects nothing.

That test is best driven by altering the stat structures handed to handMadeBookmark, not by altering files. I cannot ask the file system for a given inode, and a second device is not available to a plain test. A record whose st_dev or st_ino is one higher than the real value is easy to make. The same approach gives a size of 9 against 8 bytes, and a time one nanosecond after the real one.

The nanosecond case deserves its own row. At 1700000000 seconds the full value in nanoseconds is 1700000000000000000, and a double cannot tell it from 1700000000000000001. A comparison that went through floating point, or that rounded to seconds, would pass the tests that use whole seconds. Setting the difference in the record also avoids relying on the time resolution of the temporary folder's file system.

Staleness at the recorded path has a similar gap. The present rows cover an untouched file and a file replaced after a rename, but not the same inode with new contents or a new time. Writing "original, edited" over plan.pdf and restoring 1700000000 changes only the size. Setting 1700000999 without writing changes only the time. Both must resolve to plan.pdf and be stale. After a rename, the same two changes must yield nothing, because the folder search accepts only the unchanged file.

The first format needs one more row. It has no size or time, but it still names a device and an inode, so another file standing at the path must be reported as stale. I keep the original under plan.pdf~ while the new file is written, because otherwise its inode number could be handed straight to the new file and the row would be unreliable.

The expectation for bookmarkNeedsFolderSearch is currently computed from the scenario name: it is true for "renamed" and for names starting with "reused". With more scenarios that expression would become a second copy of the rules, and "renamed-edited" would already give false where true is right. A column in the table states the answer beside each row. The existing rows keep the same answers. I also make an unknown scenario name fail, since today a misspelt one falls through every branch and is treated as an unchanged file.

A few situations do not fit that table. Neighbours with the same bytes and time must not be mistaken for the renamed file, and once that file is deleted they must not stand in for it. A recorded folder that has itself been renamed gives nothing, although the answer about searching is still true, because nothing is at the path. When the folder gets its name back, the file is found again. Finally, a bookmark taken anew from a stale result should resolve as current and need no search, which is how a caller would probably use the stale flag.

The atomic-save test can be sharpened in the same spirit. It writes "x" and then "y", which have equal sizes, but the two times are whatever the clock gives. With both files at 1700000000, only the inode differs. Both files exist at the same time before the rename, so their inodes cannot coincide, and the stale result then rests on the inode comparison alone.

The tests with broken bytes check only resolveBookmarkData. The header says that the main thread relies on bookmarkNeedsFolderSearch, so I want false for those bytes as well. Two further malformed records carry size and time, because without them the answer would be false for a trivial reason. For the truncated bookmark I first keep the existing loop with the file present. Then I delete the file, check that the complete bytes ask for a search, and check that no proper prefix does.

I leave some cases out because the contract does not settle them. A first-format record whose file was edited in place has nothing to compare the edit against, and the header does not say how a symbolic link inside the searched folder is treated. Asserting either would fix a guess as a requirement. Everything I do assert follows from the header's description or from checks the tests already make, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * time in the newer format. Resolution tries the recorded path first, then searches the same
  * folder for the inode, accepting a match only when size and time agree. The helpers write files,
  * read their stat, set modification times and hand-craft bookmark bytes to stage inode reuse or
- * the first format.
+ * the first format. Where a bookmark must not match, or must turn stale, the tests change one
+ * recorded value at a time, so that no comparison can hide behind another.
  */
 #include "TestEnvironment.h"
 #include "platform/FileAccess.h"
@@ -60,6 +61,17 @@
     // known exactly.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+}
+
+// The modification time of the original files, and another one that differs from it.
+constexpr qint64 originalTime = 1700000000;
+constexpr qint64 laterTime = 1700000999;
+
+// Writes a file and gives it a known modification time, so that two files can be made to agree or
+// differ in their time on purpose.
+void writeFileAt(const QString& path, const QByteArray& bytes, qint64 seconds) {
+    writeFile(path, bytes);
+    setModificationTime(path, seconds);
 }
 } // namespace
 
@@ -269,25 +281,36 @@
         // An empty expected name means resolution must yield nothing.
         QTest::addColumn<QString>("expected"); // file name, or empty: nothing
         QTest::addColumn<bool>("stale");
-        QTest::newRow("unchanged at its path") << "unchanged" << "plan.pdf" << false;
-        QTest::newRow("renamed in its folder") << "renamed" << "plan v2.pdf" << true;
-        QTest::newRow("inode reused by a file of another size") << "reused-size" << "" << false;
-        QTest::newRow("inode reused by a file of the same size") << "reused-time" << "" << false;
-        QTest::newRow("first format, renamed: path only") << "old-renamed" << "" << false;
-        QTest::newRow("first format at its path") << "old-at-path" << "plan.pdf" << false;
+        // Whether resolving has to read the folder: only for a record with size and time that has
+        // nothing at its path.
+        QTest::addColumn<bool>("searches");
+        QTest::newRow("unchanged at its path") << "unchanged" << "plan.pdf" << false << false;
+        QTest::newRow("edited in place") << "edited-in-place" << "plan.pdf" << true << false;
+        QTest::newRow("touched in place") << "touched-in-place" << "plan.pdf" << true << false;
+        QTest::newRow("renamed in its folder") << "renamed" << "plan v2.pdf" << true << true;
+        QTest::newRow("renamed, then edited") << "renamed-edited" << "" << false << true;
+        QTest::newRow("renamed, then touched") << "renamed-touched" << "" << false << true;
+        QTest::newRow("inode reused by a file of another size")
+            << "reused-size" << "" << false << true;
+        QTest::newRow("inode reused by a file of the same size")
+            << "reused-time" << "" << false << true;
+        QTest::newRow("first format, renamed: path only") << "old-renamed" << "" << false << false;
+        QTest::newRow("first format at its path") << "old-at-path" << "plan.pdf" << false << false;
+        QTest::newRow("first format, another file at its path")
+            << "old-replaced" << "plan.pdf" << true << false;
         QTest::newRow("save by rename keeps the original under another name")
-            << "save-by-rename" << "plan.pdf" << true;
+            << "save-by-rename" << "plan.pdf" << true << false;
     }
     void bookmarkResolution() {
         QFETCH(QString, scenario);
         QFETCH(QString, expected);
         QFETCH(bool, stale);
+        QFETCH(bool, searches);
         TestEnvironment env;
         const QString plan = env.filePath("plan.pdf");
-        writeFile(plan, "original");
-        // The time is fixed before the bookmark is taken, so the record holds 1700000000 s. The
+        // The time is fixed before the bookmark is taken, so the record holds originalTime. The
         // stat taken next matches what was recorded.
-        setModificationTime(plan, 1700000000);
+        writeFileAt(plan, "original", originalTime);
         FileAccess access;
         QByteArray bookmark = *access.bookmarkData(QUrl::fromLocalFile(plan));
         const struct stat original = statOf(plan);
@@ -299,10 +322,12 @@
             // size and time.
             QVERIFY(QFile::remove(plan));
             const QString other = env.filePath("other.pdf");
-            // "another document" differs from "original" in size. "original" matches the size, but
-            // the time 1700000999 does not match, so both reused rows must fail.
-            writeFile(other, scenario == "reused-size" ? "another document" : "original");
-            setModificationTime(other, 1700000999);
+            // Each row differs from the record in one value. "another document" has another size
+            // at the recorded time; "original" has the recorded size at a later time. Both must
+            // fail.
+            const bool otherSize = scenario == "reused-size";
+            writeFileAt(other, otherSize ? "another document" : "original",
+                        otherSize ? originalTime : laterTime);
             bookmark = handMadeBookmark(plan, statOf(other), original);
         } else if (scenario == "old-renamed") {
             // The first format carries no size or time, so after a rename there is nothing to
@@ -316,10 +341,33 @@
             // path wins, with a different inode, so the result is stale.
             QVERIFY(QFile::rename(plan, env.filePath("plan.pdf~")));
             writeFile(plan, "new version");
+        } else if (scenario == "old-replaced") {
+            // The first format still names device and inode, so another file at the path is
+            // noticed. The original is kept, so that its inode cannot be reused for the new file.
+            bookmark = handMadeBookmark(plan, original, std::nullopt);
+            QVERIFY(QFile::rename(plan, env.filePath("plan.pdf~")));
+            writeFile(plan, "new version");
+        } else if (scenario == "edited-in-place") {
+            // Same inode and same time: only the size tells that the file has changed.
+            writeFileAt(plan, "original, edited", originalTime);
+        } else if (scenario == "touched-in-place") {
+            // Same inode and same size: only the time differs.
+            setModificationTime(plan, laterTime);
+        } else if (scenario == "renamed-edited") {
+            // The same two changes after a rename: the folder holds the inode, but not the
+            // unchanged file, so the search must come back empty.
+            const QString renamed = env.filePath("plan v2.pdf");
+            QVERIFY(QFile::rename(plan, renamed));
+            writeFileAt(renamed, "original, edited", originalTime);
+        } else if (scenario == "renamed-touched") {
+            const QString renamed = env.filePath("plan v2.pdf");
+            QVERIFY(QFile::rename(plan, renamed));
+            setModificationTime(renamed, laterTime);
+        } else {
+            // A misspelt scenario must not pass as an unchanged file.
+            QCOMPARE(scenario, QStringLiteral("unchanged"));
         }
-        // Only a record with size and time and nothing at its path is searched for.
-        QCOMPARE(access.bookmarkNeedsFolderSearch(bookmark),
-                 scenario == "renamed" || scenario.startsWith("reused"));
+        QCOMPARE(access.bookmarkNeedsFolderSearch(bookmark), searches);
         const auto resolved = access.resolveBookmarkData(bookmark);
         if (expected.isEmpty()) {
             QCOMPARE(resolved, std::nullopt);
@@ -328,14 +376,111 @@
         }
     }
 
+    // A record of a renamed file matches it only when device, inode, size and time all agree. The
+    // record is altered instead of the file, because no test can choose an inode or a device.
+    void folderSearchComparesEachRecordedValue_data() {
+        QTest::addColumn<QString>("changed");
+        // The first row is the control: the hand-made record does match when nothing is altered.
+        QTest::newRow("all values agree") << "nothing";
+        QTest::newRow("another device") << "device";
+        QTest::newRow("another inode") << "inode";
+        QTest::newRow("one byte more") << "size";
+        QTest::newRow("one nanosecond later") << "time";
+    }
+    void folderSearchComparesEachRecordedValue() {
+        QFETCH(QString, changed);
+        TestEnvironment env;
+        const QString renamed = env.filePath("plan v2.pdf");
+        writeFileAt(renamed, "original", originalTime);
+        struct stat identity = statOf(renamed);
+        struct stat stamp = identity;
+        if (changed == "device")
+            ++identity.st_dev;
+        else if (changed == "inode")
+            ++identity.st_ino;
+        else if (changed == "size")
+            ++stamp.st_size;
+        else if (changed == "time")
+            ++stamp.st_mtim.tv_nsec; // lost by a double or by whole seconds
+        const QByteArray bookmark = handMadeBookmark(env.filePath("plan.pdf"), identity, stamp);
+
+        FileAccess access;
+        QVERIFY(access.bookmarkNeedsFolderSearch(bookmark));
+        const auto resolved = access.resolveBookmarkData(bookmark);
+        if (changed == "nothing") {
+            QCOMPARE(resolved, (ResolvedFileBookmark{QUrl::fromLocalFile(renamed), true}));
+        } else {
+            QCOMPARE(resolved, std::nullopt);
+        }
+    }
+
+    void folderSearchIsNotMisledByTwins() {
+        TestEnvironment env;
+        const QString plan = env.filePath("plan.pdf");
+        const QString renamed = env.filePath("plan v2.pdf");
+        writeFileAt(plan, "original", originalTime);
+        // Copies with the same size and time, named to sort before and after the renamed file.
+        for (const QString& twin : {QStringLiteral("a.pdf"), QStringLiteral("z.pdf")})
+            writeFileAt(env.filePath(twin), "original", originalTime);
+        FileAccess access;
+        const auto data = access.bookmarkData(QUrl::fromLocalFile(plan));
+        QVERIFY(data.has_value());
+        QVERIFY(QFile::rename(plan, renamed));
+        QCOMPARE(access.resolveBookmarkData(*data),
+                 (ResolvedFileBookmark{QUrl::fromLocalFile(renamed), true}));
+        // With the file itself gone, a copy does not take its place.
+        QVERIFY(QFile::remove(renamed));
+        QCOMPARE(access.resolveBookmarkData(*data), std::nullopt);
+    }
+
+    void folderSearchNeedsTheRecordedFolder() {
+        TestEnvironment env;
+        QDir root(env.path());
+        QVERIFY(root.mkdir("sheets"));
+        const QString plan = env.filePath("sheets/plan.pdf");
+        const QString renamed = env.filePath("sheets/plan v2.pdf");
+        writeFileAt(plan, "original", originalTime);
+        FileAccess access;
+        const auto data = access.bookmarkData(QUrl::fromLocalFile(plan));
+        QVERIFY(data.has_value());
+        QVERIFY(QFile::rename(plan, renamed));
+        // Nothing is at the path, so a search is due, but there is no folder to search.
+        QVERIFY(root.rename("sheets", "archive"));
+        QVERIFY(access.bookmarkNeedsFolderSearch(*data));
+        QCOMPARE(access.resolveBookmarkData(*data), std::nullopt);
+        // The same bytes work again once the folder has its name back.
+        QVERIFY(root.rename("archive", "sheets"));
+        QCOMPARE(access.resolveBookmarkData(*data),
+                 (ResolvedFileBookmark{QUrl::fromLocalFile(renamed), true}));
+    }
+
+    void refreshedBookmarkIsNoLongerStale() {
+        TestEnvironment env;
+        const QString plan = env.filePath("plan.pdf");
+        writeFileAt(plan, "original", originalTime);
+        FileAccess access;
+        const auto data = access.bookmarkData(QUrl::fromLocalFile(plan));
+        QVERIFY(data.has_value());
+        QVERIFY(QFile::rename(plan, env.filePath("plan v2.pdf")));
+        const auto stale = access.resolveBookmarkData(*data);
+        QVERIFY(stale.has_value());
+        QVERIFY(stale->isStale);
+        // A bookmark taken from the stale result records the new name and needs no search.
+        const auto refreshed = access.bookmarkData(stale->url);
+        QVERIFY(refreshed.has_value());
+        QVERIFY(!access.bookmarkNeedsFolderSearch(*refreshed));
+        QCOMPARE(access.resolveBookmarkData(*refreshed), (ResolvedFileBookmark{stale->url, false}));
+    }
+
     void bookmarkOfAReplacedFileResolvesStaleToItsPath() {
         TestEnvironment env;
-        writeFile(env.filePath("plan.pdf"), "x");
+        writeFileAt(env.filePath("plan.pdf"), "x", originalTime);
         FileAccess access;
         const auto data = access.bookmarkData(QUrl::fromLocalFile(env.filePath("plan.pdf")));
         QVERIFY(data.has_value());
-        // An editor's atomic save: a new file is renamed over the old one.
-        writeFile(env.filePath("plan.pdf.tmp"), "y");
+        // An editor's atomic save: a new file is renamed over the old one. Size and time are the
+        // same, so only the inode tells the two files apart.
+        writeFileAt(env.filePath("plan.pdf.tmp"), "y", originalTime);
         // The rename is done with the system call so the new inode replaces the old entry at the
         // same path in one step.
         QVERIFY(::rename(QFile::encodeName(env.filePath("plan.pdf.tmp")).constData(),
@@ -355,6 +500,7 @@
         QVERIFY(data.has_value());
         // Moved out of its folder: not searched for.
         QVERIFY(QFile::rename(env.filePath("plan.pdf"), env.filePath("elsewhere/plan.pdf")));
+        QVERIFY(access.bookmarkNeedsFolderSearch(*data));
         // Only the bookmark's own folder is searched, so a move into a subfolder is not found.
         // Removing the file changes nothing.
         QCOMPARE(access.resolveBookmarkData(*data), std::nullopt);
@@ -386,6 +532,11 @@
         QTest::newRow("negative inode") << header + R"({"path":"/tmp","device":"1","inode":"-2"})";
         QTest::newRow("relative path") << header + R"({"path":"tmp","device":"1","inode":"2"})";
         QTest::newRow("empty path") << header + R"({"path":"","device":"1","inode":"2"})";
+        // Size and time do not make a broken record worth a folder search.
+        QTest::newRow("missing inode, with size and time")
+            << header + R"({"path":"/gone/plan.pdf","device":"1","size":"8","mtime":"9"})";
+        QTest::newRow("relative path, with size and time")
+            << header + R"({"path":"gone/plan.pdf","device":"1","inode":"2","size":"8","mtime":"9"})";
         QTest::newRow("other header") << QByteArray(R"({"path":"/tmp","device":"1","inode":"2"})");
         // Padding pushes the bytes past 70000, and they are rejected although the JSON itself
         // would parse.
@@ -396,6 +547,7 @@
         QFETCH(QByteArray, bytes);
         FileAccess access;
         QCOMPARE(access.resolveBookmarkData(bytes), std::nullopt);
+        QVERIFY(!access.bookmarkNeedsFolderSearch(bytes));
     }
 
     void truncatedBookmarkResolvesToNothing() {
@@ -407,6 +559,12 @@
         // the header alone to JSON cut off before its closing brace.
         for (qsizetype length = 0; length < data.size(); ++length)
             QCOMPARE(access.resolveBookmarkData(data.left(length)), std::nullopt);
+        // With the file gone, the whole bookmark asks for a folder search, but no proper prefix
+        // does.
+        QVERIFY(QFile::remove(env.filePath("plan.pdf")));
+        QVERIFY(access.bookmarkNeedsFolderSearch(data));
+        for (qsizetype length = 0; length < data.size(); ++length)
+            QVERIFY(!access.bookmarkNeedsFolderSearch(data.left(length)));
     }
 };
 
